Building a shader variant with defines is fragile. The defines go in after the first newline of the source, so a source that opens with a blank line or a comment gets them ahead of its #version directive, which GLSL rejects. Defines without a final newline swallow the next source line, and the line numbers in driver messages are shifted by the defines.

Defines should land right after the #version line even when blanks or comments precede it, or at the very top of a source without one. A missing final newline should do no harm, and messages for #version 330 sources should carry the line numbers of the source as written.

When defines are given, `compile` looks for the first newline in the source and inserts them just behind it. That position is only right if the first line is the #version directive. The code never checks this; its comment simply takes a source opening with "#version 330 core\n" as the example. The same comment makes the caller responsible for a final newline in the defines.

The first assumption is easy to break. GLSL allows blanks and comments in front of #version, and a raw string literal often begins with a newline because the shader text starts on the line below the opening quote. Such a source compiles without defines, because the text is then passed on untouched, and fails as soon as a variant is requested. That is a confusing failure, because the shader itself is correct and the define is correct too.

Take the source "\n#version 330 core\nin vec3 p;\n" with the defines "#define SHADOWS 2\n". Today the first newline is at offset 0, so the define goes in at offset 1 and ends up ahead of #version, which the language does not permit. With the new code the directive is found at offset 1, its newline is at 18, and the split is at 19. The define follows the directive, and `in vec3 p;` comes after it as intended.

The second weakness shows up with a normal source. Given "#version 330 core\nin vec3 p;\n" and "#define FOG 1" without a newline, the present insertion at 18 produces the line "#define FOG 1in vec3 p;", so the declaration disappears into the macro line. Adding the newline when it is missing costs one comparison, and defines that already end in one, like the example in the header, get no second one. Even with well-formed defines, though, two inserted lines make the driver report an error on line 10 of the source as line 12. A #line directive after the defines cures that: here it is "#line 2", and in the blank-line example above it is "#line 3".

To find the directive I want a small scan rather than a search for the text "#version". A plain search would also match a comment that mentions #version and put the defines in the middle of that comment. The scan skips whitespace, line comments and block comments, and then asks whether the next token is a `#` followed by `version`, with optional blanks between them as the preprocessor allows. Anything else at that point means that the source has no #version directive in a legal place, and the scan returns 0.

For a source without the directive, the defines then go at the very top instead of after its first line. That is a deliberate difference: nothing has to precede them there, and a macro should already be in effect on the first line of the source. An unterminated block comment also gives 0, which is harmless because that source cannot compile anyway. If the #version line is the last one and has no newline, the split is the end of the source, and a newline has to be added before the defines so that they do not run into the directive.

The number in #line depends on the language version. From GLSL 3.30 on, it names the line that follows the directive, while older versions count one further. The API header is for OpenGL 3.3 core, so I use the 3.30 meaning and say so in a comment. A source with an older #version, or with none, would see its numbers off by one. I accept that, since supporting both meanings would require parsing the version number for sources this renderer probably does not have.

I put this text work in its own helpers and let `build` hand finished text to `compile`. Then `compile` needs no knowledge of defines, and both stages go through the same assembly. Passing several strings to `glShaderSource` would avoid one copy, but drivers may number lines per string, so the messages would become harder to read, and the newline checks would still be needed. The public signature of `build` stays as it is, and with empty defines the source reaches the driver unchanged, without any #line directive.

A test with a GL context should build a variant from a source that starts with a newline, and another from one that starts with a comment mentioning #version, and expect both to be valid. It should also cover defines without a final newline, using a shader that needs the declaration right after the #version line. The line number is worth checking with a deliberate error on a known line, but only loosely, because the wording of the message belongs to the driver.

@@ -2,6 +2,9 @@
  * Turns a vertex and a fragment source into one linked GL program. Both stages are compiled before
  * either result is tested, so one build logs the errors of both. The new program replaces the held
  * one only once it has linked, so a failed rebuild leaves an earlier program usable.
+ *
+ * The defines of a variant go right after the #version line of both sources, followed by a #line
+ * directive, so the driver's messages count lines as the source was written.
  */
 #include "engine/render/gl/GlShader.h"
 
@@ -9,22 +12,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source, std::string_view defines, const char* name, Log& log) {
+// The offset just past the line of the #version directive, or 0 for a source without one. Blanks
+// and comments may come before the directive, as in a raw string that opens with a newline.
+size_t versionLineEnd(std::string_view source) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = source.find_first_not_of(" \t\r\n");
+    while (at != npos) {
+        const std::string_view opening = source.substr(at, 2);
+        if (opening == "//") {
+            at = source.find('\n', at);
+        } else if (opening == "/*") {
+            const size_t close = source.find("*/", at + 2);
+            at = close == npos ? npos : close + 2;
+        } else {
+            break;
+        }
+        at = source.find_first_not_of(" \t\r\n", at);
+    }
+    if (at == npos || source[at] != '#') return 0;
+    const size_t word = source.find_first_not_of(" \t", at + 1);
+    if (word == npos || source.substr(word, 7) != "version") return 0;
+    const size_t lineEnd = source.find('\n', word);
+    return lineEnd == npos ? source.size() : lineEnd + 1;
+}
+
+// The source with the defines put in after its #version line, or at the top when it has none.
+std::string withDefines(std::string_view source, std::string_view defines) {
+    if (defines.empty()) return std::string(source);
+    const size_t split = versionLineEnd(source);
+    std::string text(source.substr(0, split));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const auto nextLine = std::count(text.begin(), text.end(), '\n') + 1;
+    text += defines;
+    if (text.back() != '\n') text += '\n';
+    // From GLSL 3.30 on, #line gives the number of the line after it; older versions count one more.
+    text += "#line " + std::to_string(nextLine) + '\n';
+    text += source.substr(split);
+    return text;
+}
+
+GLuint compile(GLenum kind, const std::string& text, const char* name, Log& log) {
     GLuint shader = glCreateShader(kind);
-    // The defines go right after the #version line, which must come first.
-    std::string text(source);
-    if (!defines.empty()) {
-        const size_t lineEnd = text.find('\n');
-        // For a source opening "#version 330 core\n" the newline is at 17 and the text goes in at
-        // 18. The defines must end in a newline themselves, or the source's next line is joined to
-        // the last of them.
-        text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, defines);
-    }
     const char* full = text.c_str();
     glShaderSource(shader, 1, &full, nullptr);
     glCompileShader(shader);
@@ -53,8 +87,8 @@
 
 bool GlShader::build(const char* name, const char* vertexSource, const char* fragmentSource, Log& log,
                      std::string_view defines) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines, name, log);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, defines, name, log);
+    GLuint vs = compile(GL_VERTEX_SHADER, withDefines(vertexSource, defines), name, log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, withDefines(fragmentSource, defines), name, log);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
